The level strip only slides correctly when the current level stands exactly in the middle of the row. `itemCount` and `centerIndex` are separate layout fields, and building the strip respects any pair of them. A one-level step does not: with seven markers and `centerIndex` 2, or with six markers and `centerIndex` 3, some markers end up outside the row and leave gaps inside it. After a one-level step up or down, the strip should show the same levels at the same places as a fresh build for that level. The default layout must behave as it does now.

`Rebuild` and `Slide` disagree about which places the strip has. `Rebuild` counts `i` from 0 to `itemCount - 1` and places each marker at `d = i - centerIndex`, so the distances run from `-centerIndex` to `itemCount - 1 - centerIndex`. `Slide` decides whether a marker is still in the row with `std::abs(d) <= centerIndex`, which describes a row from `-centerIndex` to `centerIndex`. The two ranges are equal only when `itemCount` is `2 * centerIndex + 1`. The defaults of 7 and 3 satisfy that, but both values are reflected fields that a template can set independently.

Take seven markers with `centerIndex` 2 at level 10. `Rebuild` creates levels 8 to 14 at distances -2 to 4. When the level becomes 11, marker 8 has `d = -3` and correctly returns as level 15 at distance 4. Marker 14 now has `d = 3`, which is a valid place, but 3 is greater than `centerIndex`, so the present code wraps it to -4. It becomes level 7 at x = -360, left of the row, and the place at x = 270 stays empty. With the range taken from both fields, 3 lies between -2 and 4, so marker 14 simply tweens to x = 270.

Six markers with `centerIndex` 3 fail the other way. At level 10 the strip holds levels 7 to 12 at distances -3 to 2. Stepping down to 9 puts marker 12 at `d = 3`, which passes the present test, so it tweens to x = 270, one place beyond the right end, and nothing fills the place at -3. Under the new test 3 is past the last distance, 2, so the marker wraps to -3 and becomes level 6 at x = -270. Stepping up from 10 to 11 already works in this layout, because marker 7 lands at -4 and wraps to 2.

The cause is one missing notion, the range of places, so I give it a small file-local struct with its first and last distance, and I derive it from `itemCount` and `centerIndex` in one function. `Rebuild` then loops over that range directly, and `Slide` asks the same range whether a marker is inside and where it goes otherwise. Correcting only the comparison in `Slide` would also fix the symptom, but the rule would still be written down twice in different forms, which is how the two came apart.

I also consider calling `Rebuild` for layouts that are not symmetric. That would place the markers correctly, but it would lose the slide animation exactly in those layouts, and the header describes a quiet rebuild as the behaviour for larger jumps. Forcing `centerIndex` to the middle would be worse, because it would override a value the template sets on purpose.

The direction of the wrap has to follow the range as well. The present code picks it by the sign of `d`, which happens to work for a row that spans zero. Comparing with the first distance is more exact: a marker before the first place gains the number of places, and any other marker outside the row loses it. This also holds when `centerIndex` is greater than `itemCount`, where all distances are negative and a marker past the right end still has a negative `d`.

For the default layout nothing changes. The range is -3 to 3, which accepts the same distances as the present test, and a marker at -4 still goes to 3 while one at 4 goes to -3. `Rebuild` visits the same distances in the same order, so the sequence of markers in `itemList` is the same too. The comment at the top says the row is centred on the player's level, which is misleading for these layouts, so I reword it.

A test should build the strip with 7 and 2, and with 6 and 3, step the level by one in each direction, and let the tweens finish. It can then compare `Level()` and `PositionX()` of the markers in `Items()`, sorted by level, with those of a strip built directly at the new level. A case with 7 and 3 should pin the default behaviour, including marker 7 returning as level 14 at x = 270 on the step from 10 to 11.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row of level markers centred on the player's level. Update compares that level with
+ * Keeps a row of level markers around the player's level, which has centerIndex places before it
+ * and need not be in the middle of the row. Update compares that level with
  * curLevel each frame: no difference does nothing, a step of one slides the existing markers, and
  * a larger jump or an empty list rebuilds them. Rebuild and Slide both store the new curLevel and
  * refresh the header, so the header changes together with the strip.
@@ -18,6 +19,26 @@
 #include "screens/hud/StageLevelItem.h"
 
 ENGINE_REGISTER_COMPONENT(StageLevelUI);
+
+namespace {
+
+/// The places of the strip, as distances in markers from the level being played.
+struct StripRange {
+    int first;  // the leftmost place
+    int last;   // the rightmost place
+
+    bool Contains(int d) const { return first <= d && d <= last; }
+    /// The place at the other end for a marker that has just left the strip at distance `d`.
+    int Wrap(int d) const {
+        const int count = last - first + 1;
+        return d < first ? d + count : d - count;
+    }
+};
+
+/// Seven markers with centerIndex 3 have the places -3 to 3, with centerIndex 2 they have -2 to 4.
+StripRange RangeOf(int itemCount, int centerIndex) { return {-centerIndex, itemCount - 1 - centerIndex}; }
+
+}  // namespace
 
 // With scaleUnit 0.15 the centre has 1.0, its neighbours 0.85 and the markers three away 0.55.
 float StageLevelUI::ScaleAt(int d) const { return 1.0f - std::fabs(scaleUnit * static_cast<float>(d)); }
@@ -51,11 +72,11 @@
     }
     itemList.clear();
     const int elv = dm->UserData().elv;
-    for (int i = 0; i < itemCount; ++i) {
+    const StripRange range = RangeOf(itemCount, centerIndex);
+    for (int d = range.first; d <= range.last; ++d) {
         StageLevelItem* marker = engine::Resources::Instantiate<StageLevelItem>(itemTemplate.path, itemParent.get());
         if (marker == nullptr) return;  // logged by Instantiate
-        const int d = i - centerIndex;
-        // For level 12 and the default layout, i = 0 gives d = -3: level 9 at x = -270. Near the
+        // For level 12 and the default layout, d starts at -3: level 9 at x = -270. Near the
         // start, levels below 1 still get a marker, whose body SetData hides.
         marker->SetData(elv + d, static_cast<float>(d) * unitX, ScaleAt(d));
         itemList.emplace_back(marker);
@@ -68,6 +89,7 @@
     const DataManager* dm = DataManager::Required("StageLevelUI::Slide");
     if (dm == nullptr) return;
     hud::PlayCommon(CommonFX::sfx_ui_wave_switch);
+    const StripRange range = RangeOf(itemCount, centerIndex);
     // Must come before the loop, which measures every marker's distance from the new level.
     curLevel = dm->UserData().elv;
     UpdateHeader();
@@ -75,13 +97,14 @@
         StageLevelItem* marker = item.get();
         if (marker == nullptr) continue;
         const int d = marker->Level() - curLevel;
-        if (std::abs(d) <= centerIndex) {
+        if (range.Contains(d)) {
             marker->TweenTo(static_cast<float>(d) * unitX, ScaleAt(d), slideDuration);
         } else {
             // The marker that left one end comes back at the other.
-            const int wrapped = d < 0 ? d + itemCount : d - itemCount;
-            // Going from level 10 to 11 leaves marker 7 at d = -4; adding 7 gives 3, so it becomes
-            // level 14 at x = 270. It is placed without a tween, so it does not cross the strip.
+            const int wrapped = range.Wrap(d);
+            // In the default layout, going from level 10 to 11 leaves marker 7 at d = -4; adding 7
+            // gives 3, so it becomes level 14 at x = 270. It is placed without a tween, so it does
+            // not cross the strip.
             marker->SetData(curLevel + wrapped, static_cast<float>(wrapped) * unitX, ScaleAt(wrapped));
         }
     }
